The restart cases for the killed sales check less than they promise. The file says that a start leaves the printer's configuration alone, that the second start after a kill finds nothing left to do, and that the workstation sells again. Yet a start could reprogram a tax rate, a second start could add stock movements that cancel out, and the later sale could leave no valid coupon, all without a failure. In the step-by-step kill cases, each of these three promises should be checked, with a failure that shows what differs. The existing checks must stay.

The comment at the top of the file promises that every start succeeds without touching the printer's configuration. The comment on reiniciaEConfere promises that the second start finds nothing left to do. The code behind them checks neither. The helper runs two starts, asserts that each exits with 0, and calls desacordos() once after the second. What happened between the kill and the first start, or between the two starts, is never compared.

The configuration is the clearest gap. The part of desacordos() that reads the printer's state looks at impressora.aberto and at the coupons among the closed documents. It takes nothing from the programmed tax rates, payment forms, reports or non-fiscal descriptions, although EstadoImpressora carries all of them. Suppose that rate "01" stands at 1800 hundredths of a percent after the kill and a start reprograms it to 1700. That start still exits with 0, and no coupon total has to change for it, so the case can pass. Under the new lines the text before the starts contains "alíquota 01 T 1800" and the text afterwards contains "alíquota 01 T 1700", so the comparison fails and prints both.

The second gap is the idle second start. One look at the end cannot tell whether the second start wrote anything. Imagine that it takes one unit of a product out of stock and puts it back, which leaves two more rows in ProdutosMov2 and the stock at its earlier value. With 40 movements after the first start and 42 after the second, the present helper compares nothing between the two. The new snapshot holds "ProdutosMov2: 40" in one text and "ProdutosMov2: 42" in the other, and the test fails.

The third gap is the later sale. The test requires that its script exits with 0 and that both sides agree. If the script ended well but left no valid coupon, both sides could agree on that too. I count the valid coupons before and after that script and require exactly one more. With no valid coupon left by the interrupted case, the count has to go from 0 to 1, and today a count that stays at 0 is not noticed.

The moment at which the configuration is first read matters. I could record it in preparaCopia() with the other baselines, but the killed run comes between that point and the restart. That run may set something in the printer at its own first start, and I would have to check whether it does before blaming a restart for it. The promise is about starts after the kill, so I read the configuration at the beginning of reiniciaEConfere, when the killed program is gone and no restart has happened.

Reading at that point has a trap. VirtualPrinterFiles::carrega() is documented to cut off the tails of a command that never happened. If the test loaded the real files right after the kill, it would do part of the program's recovery for it, and the restart would find files that are already clean. The new cases would then make the old ones weaker. So configuracaoDaImpressora() copies the printer's folder into a QTemporaryDir with copiaPasta and loads the copy. A failed copy is reported with ADD_FAILURE, so it does not pass unnoticed as an empty configuration.

The snapshot for the second start does load the real files, but only after a start that has exited with 0. At that point the program has already done its own load, so the test takes no work away from it. I keep this simpler form there and use the copy only for the configuration, which is first read where a kill has just happened.

What counts as configuration needs a choice. The identity goes in whole, through its toJson(), which makes a compact and stable text. Rates, payment forms, reports and non-fiscal descriptions follow with one line each. For a report I write its register and description but leave out contador, because that field counts the reports issued so far and is not something programmed. The clock adjustment and the day's totals stay out for a similar reason: they belong to the printer's running state.

The snapshot of records also has to be selective. I do not compare the raw COO counter, because a start might issue a document such as an X reading without having any recovery to do. The text therefore lists only coupons, cancellations and Z reductions issued after cooAntes_. On the database side it lists the coupons stored after ultimoCupomAntes_, the number of Z reductions, of "NC" records and of stock movements, and the stock of each product. These are the things that a repeated recovery would disturb.

The count of valid coupons needs the same map that desacordos() builds, including the step that marks a coupon as cancelled when a docCancelamento points to it. Writing that rule twice would invite the two versions to drift apart. I move the map into cuponsDaImpressora() and let desacordos() call it. The baseline filter, the conversion from hundredths and the contains() guard stay as they are, so the existing comparison gets the same map as before.

The two places that build the printer's paths by hand also become one. arquivosDaImpressora() receives the folder, because the configuration check has to open a copy and not the store's own folder. It returns the VirtualPrinterFiles object directly as a temporary. The class holds a unique_ptr and declares a destructor, so it can be neither copied nor moved, but the language version in use guarantees that the object is constructed in place. The Money header already uses consteval, which needs a later standard than that guarantee does.

For the failure output I compare joined text, with one fact per line. A comparison of two QStringList values would need a printer for gtest to be readable, while two std::string values with line breaks already give a useful message. The configuration message also names the start, 1 or 2, since a change at the first start and a change at the second probably have different causes.

The comparison with desacordos() stays at the end of the helper with its condition and message, and the ASSERT on the exit code still ends the helper at a failed start. In that case the snapshots are not compared either, which is right, because a start that failed has left an unfinished state. The script of the later sale stays the same, and its exit code and agreement checks remain beside the new count.

The extra work per case is small beside the three or four runs of the program: three copies of the printer's folder, two snapshots and two coupon counts. No new step name is needed, and the table of interruptions stays as it is. I leave the random kills as they are, because they make one start after each kill and report through their own counters. The two comments that make the promises are reworded so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // mirovex-venda killed (SIGKILL) at each step of a sale, a cancellation, a DAV, a
 // pre-sale and the Z, then started again: every start succeeds without touching the
-// printer's configuration, and the printer's memory and the database tell one story.
+// printer's configuration; the printer's memory and the database tell one story, and a
+// second start adds nothing to either.
 #include "database/Connection.h"
 #include "platform/fiscalprinter/VirtualPrinterFiles.h"
 #include "support/ProgramasConstruidos.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -98,13 +100,11 @@
         ultimoCupomAntes_ = conexao->scalar("Select Coalesce(Max(CodCupom), 0) From PDVCupomFiscal").toInt();
         reducoesAntes_ = conexao->scalar("Select Count(*) From PDVReducaoZ").toInt();
         ncAntes_ = conexao->scalar("Select Count(*) From PDVRegistroR06 Where Tipo = 'NC'").toInt();
-        const QString ecf = QDir(pasta->path()).filePath("ecf-virtual");
-        virtualprinter::VirtualPrinterFiles arquivos(QDir(ecf).filePath("memoria.json"),
-                                                     QDir(ecf).filePath("bobina.txt"));
         // The printer's state is read straight from its files, with no program running on them.
         // The COO and CRZ kept here separate earlier documents and Z reductions from those the
         // case produces.
-        const virtualprinter::EstadoImpressora impressora = arquivos.carrega();
+        const virtualprinter::EstadoImpressora impressora =
+            arquivosDaImpressora(pastaDaImpressora()).carrega();
         cooAntes_ = impressora.contadores.coo;
         crzAntes_ = impressora.contadores.crz;
     }
@@ -135,6 +135,112 @@
             db::ConnectionSettings::fromIni(QDir(pasta->path()).filePath("MirovexPDV.ini")));
     }
 
+    QString pastaDaImpressora() const { return QDir(pasta->path()).filePath("ecf-virtual"); }
+
+    // The virtual printer kept in the folder `ecf`, the store's own or a copy of it.
+    static virtualprinter::VirtualPrinterFiles arquivosDaImpressora(const QString& ecf) {
+        return virtualprinter::VirtualPrinterFiles(QDir(ecf).filePath("memoria.json"),
+                                                   QDir(ecf).filePath("bobina.txt"));
+    }
+
+    // The printer's coupons since the copy, by COO: status and total. The subtotal is in
+    // hundredths, so 1250 becomes 12.50.
+    QMap<int, std::pair<QString, double>> cuponsDaImpressora() {
+        virtualprinter::VirtualPrinterFiles arquivos = arquivosDaImpressora(pastaDaImpressora());
+        arquivos.carrega();
+        QMap<int, std::pair<QString, double>> cupons;
+        const QList<virtualprinter::Documento> documentos = arquivos.documentos();
+        for (const virtualprinter::Documento& documento : documentos) {
+            if (documento.tipo == docCupomFiscal && documento.coo > cooAntes_)
+                cupons.insert(documento.coo, {documento.cancelado ? "C" : "P", documento.subtotal() / 100.0});
+        }
+        // A cancellation is a document of its own that points back to its coupon. The contains()
+        // test matters because operator[] would add an entry for a coupon older than the baseline,
+        // which would then be reported as missing from the database.
+        for (const virtualprinter::Documento& documento : documentos) {
+            if (documento.tipo == docCancelamento && cupons.contains(documento.cooReferencia))
+                cupons[documento.cooReferencia].first = "C";
+        }
+        return cupons;
+    }
+
+    // How many of those coupons were not cancelled.
+    int cuponsValidos() {
+        int validos = 0;
+        const QMap<int, std::pair<QString, double>> cupons = cuponsDaImpressora();
+        for (auto cupom = cupons.cbegin(); cupom != cupons.cend(); ++cupom) {
+            if (cupom.value().first == "P")
+                ++validos;
+        }
+        return validos;
+    }
+
+    // What is programmed in the printer, one entry per line. It is read from a copy of the files:
+    // loading them cuts off the tails left by a kill, and that work belongs to the program.
+    QString configuracaoDaImpressora() {
+        QTemporaryDir copia;
+        if (!copiaPasta(pastaDaImpressora(), copia.path())) {
+            ADD_FAILURE() << "the printer's files were not copied";
+            return {};
+        }
+        const virtualprinter::EstadoImpressora impressora = arquivosDaImpressora(copia.path()).carrega();
+        QStringList linhas;
+        linhas << QString::fromUtf8(
+            QJsonDocument(impressora.identidade.toJson()).toJson(QJsonDocument::Compact));
+        for (const virtualprinter::AliquotaProgramada& aliquota : impressora.aliquotas)
+            linhas << QStringLiteral("alíquota %1 %2 %3")
+                          .arg(aliquota.indice)
+                          .arg(aliquota.tipo)
+                          .arg(aliquota.centesimos);
+        for (const virtualprinter::FormaProgramada& forma : impressora.formas)
+            linhas << QStringLiteral("forma %1 %2, vinculado %3")
+                          .arg(forma.indice)
+                          .arg(forma.descricao)
+                          .arg(int(forma.permiteVinculado));
+        // The report's counter is left out: it tells how many were issued, not what is programmed.
+        for (const virtualprinter::RelatorioProgramado& relatorio : impressora.relatorios)
+            linhas << QStringLiteral("relatório %1 %2").arg(relatorio.indice).arg(relatorio.descricao);
+        for (const QString& descricao : impressora.naoFiscais)
+            linhas << QStringLiteral("não fiscal %1").arg(descricao);
+        return linhas.join(u'\n');
+    }
+
+    // What a recovery may write, on both sides, one record per line: two equal texts mean that
+    // nothing was recovered between them.
+    QString registros() {
+        QStringList linhas;
+        virtualprinter::VirtualPrinterFiles arquivos = arquivosDaImpressora(pastaDaImpressora());
+        arquivos.carrega();
+        const QList<virtualprinter::Documento> documentos = arquivos.documentos();
+        for (const virtualprinter::Documento& documento : documentos) {
+            if (documento.coo > cooAntes_ &&
+                (documento.tipo & (docCupomFiscal | docCancelamento | docReducaoZ)) != 0)
+                linhas << QStringLiteral("impressora: tipo %1, COO %2, cancelado %3")
+                              .arg(int(documento.tipo))
+                              .arg(documento.coo)
+                              .arg(int(documento.cancelado));
+        }
+        const auto conexao = banco();
+        for (const db::Record& linha : conexao->select(
+                 "Select CodCupom, COO, Status, Total From PDVCupomFiscal Where CodCupom > :pAntes "
+                 "Order By CodCupom",
+                 {{"pAntes", ultimoCupomAntes_}}))
+            linhas << QStringLiteral("banco: cupom %1, COO %2, %3, total %4")
+                          .arg(linha.integer("CodCupom"))
+                          .arg(linha.integer("COO"))
+                          .arg(linha.text("Status"))
+                          .arg(linha.number("Total"));
+        // The movements are counted because two that cancel out leave the stock as it was.
+        for (const char* origem : {"PDVReducaoZ", "PDVRegistroR06 Where Tipo = 'NC'", "ProdutosMov2"}) {
+            const QString tabela = QLatin1String(origem);
+            linhas << QStringLiteral("%1: %2").arg(tabela).arg(
+                conexao->scalar(QStringLiteral("Select Count(*) From %1").arg(tabela)).toInt());
+        }
+        for (const db::Record& linha : conexao->select("Select CodPro, Estoque From Produtos Order By CodPro"))
+            linhas << QStringLiteral("produto %1: %2").arg(linha.integer("CodPro")).arg(linha.number("Estoque"));
+        return linhas.join(u'\n');
+    }
+
     // Each product's stock less its ledger balance.
     QMap<int, double> diferencasDeEstoque() {
         QMap<int, double> diferencas;
@@ -156,28 +262,12 @@
         // Disagreements are collected instead of stopping at the first, so a failed case shows the
         // whole state at once. An empty list means that both sides agree.
         QStringList problemas;
-        const QString ecf = QDir(pasta->path()).filePath("ecf-virtual");
-        virtualprinter::VirtualPrinterFiles arquivos(QDir(ecf).filePath("memoria.json"),
-                                                     QDir(ecf).filePath("bobina.txt"));
-        const virtualprinter::EstadoImpressora impressora = arquivos.carrega();
+        const virtualprinter::EstadoImpressora impressora =
+            arquivosDaImpressora(pastaDaImpressora()).carrega();
         if (impressora.aberto)
             problemas << QStringLiteral("a impressora tem o documento %1 aberto").arg(impressora.aberto->coo);
-        // What the printer holds is the reference: the map is built from its documents first, and
-        // the database rows are then measured against it. The subtotal is in hundredths, so 1250
-        // becomes 12.50.
-        QMap<int, std::pair<QString, double>> cupons; // COO: status, total
-        const QList<virtualprinter::Documento> documentos = arquivos.documentos();
-        for (const virtualprinter::Documento& documento : documentos) {
-            if (documento.tipo == docCupomFiscal && documento.coo > cooAntes_)
-                cupons.insert(documento.coo, {documento.cancelado ? "C" : "P", documento.subtotal() / 100.0});
-        }
-        // A cancellation is a document of its own that points back to its coupon. The contains()
-        // test matters because operator[] would add an entry for a coupon older than the baseline,
-        // which would then be reported as missing from the database.
-        for (const virtualprinter::Documento& documento : documentos) {
-            if (documento.tipo == docCancelamento && cupons.contains(documento.cooReferencia))
-                cupons[documento.cooReferencia].first = "C";
-        }
+        // What the printer holds is the reference: the database rows are measured against it.
+        const QMap<int, std::pair<QString, double>> cupons = cuponsDaImpressora();
 
         const auto conexao = banco();
         QMap<int, int> vezes;
@@ -256,14 +346,24 @@
         return problemas;
     }
 
-    // Two starts after the kill (the second finds nothing left to do), then the checks.
+    // Two starts after the kill, neither of which may change the printer's configuration; the
+    // second must find nothing left to do. Then the checks.
     void reiniciaEConfere(const QString& caso) {
+        // Read after the kill and before any start, so that only the starts are judged.
+        const std::string configuracao = configuracaoDaImpressora().toStdString();
+        std::string aposPrimeiro;
         // ASSERT returns only from this helper: after a failed start the comparison is skipped,
         // but the calling test goes on.
         for (int vez = 0; vez < 2; ++vez) {
             const Execucao inicio = roteiro(QString());
             ASSERT_EQ(inicio.saida, 0) << caso.toStdString() << ": " << inicio.erros.toStdString();
-        }
+            EXPECT_EQ(configuracaoDaImpressora().toStdString(), configuracao)
+                << caso.toStdString() << ": start " << vez + 1 << " changed the printer's configuration";
+            if (vez == 0)
+                aposPrimeiro = registros().toStdString();
+        }
+        EXPECT_EQ(registros().toStdString(), aposPrimeiro)
+            << caso.toStdString() << ": the second start still had something to do";
         const QStringList problemas = desacordos();
         EXPECT_TRUE(problemas.isEmpty()) << caso.toStdString() << ": " << problemas.join("; ").toStdString();
     }
@@ -347,8 +447,11 @@
             continue;
         // The baselines are not renewed before this sale, so the second comparison covers the
         // recovered documents and the new coupon together.
+        const int validosAntes = cuponsValidos();
         const Execucao depois = roteiro("abre\nitem 4 1\npaga dinheiro\nfecha\n");
         EXPECT_EQ(depois.saida, 0) << depois.erros.toStdString();
+        // Agreement alone would also hold if the sale had left no valid coupon on either side.
+        EXPECT_EQ(cuponsValidos(), validosAntes + 1) << "the new sale did not leave one valid coupon";
         EXPECT_TRUE(desacordos().isEmpty()) << desacordos().join("; ").toStdString();
     }
 }
